The transform constraint tests move values in step. One test gives all four mixes the same number, the fixture keys bring the rotate, scale and shear mixes to 0.5 together, and the fixture's rotation and x offsets are both 10. A reader, timeline or constraint that confuses two of these values could still pass. We want each transform mix and offset pinned by itself, both as read and as posed, and the mixes also as keyed. Keys blended in at partial alpha, for transform and IK constraints alike, should be pinned too. All existing checks must stay.

The weakness is in the numbers the transform tests choose, not in the constraint code. The mix test loops over 0, 0.5 and 1 and assigns `follow.rotateMix = follow.translateMix = follow.scaleMix = follow.shearMix = mix`. That proves the four parts move together, but it cannot prove that `rotateMix` drives the rotation and `scaleMix` drives the scale.

The pass at 0.5 shows this. The follower is expected at 45 degrees, at (50, 25), with an x axis of length 1.5. If the constraint read `scaleMix` where it should read `rotateMix`, both would still hold 0.5 and the expectation would still be met. The passes at 0 and 1 are just as blind.

The timeline test has a similar hole. Posing "transform-keys" at 0.5 gives 0.5 for the rotate, scale and shear mixes, and only translate differs, at 0.25. Three of the four values can therefore be permuted without a failure. The check after returning to the setup pose looks only at `translateMix`, so the other three could fail to return unnoticed.

Reading has the hole too. The offset constraint in the fixture is expected to have `offsetRotation` 10 and `offsetX` 10, so exchanging those two fields while reading passes. The remedy is the same everywhere: give every value a number of its own, or move one value while the others stay put.

I could change the fixture so that its numbers differ, but other tests pose from that file, and its values support poses already worked out by hand. I prefer to leave it alone and describe the extra constraints next to their expectations. The test of bad constraints already holds a suitable small skeleton as inline JSON, so I move that text into `ReadSmall`, which returns a `Loaded`, and let `Rig` take one. The bad-constraint cases then read the same skeleton as before, and their checks keep their meaning.

One order changes there: `Rig` creates the skeleton as it is constructed, so creation now comes before the check that the data was read. Every fixture test already works that way with `Rig`. The report count, the report text, the number of constraints kept and the position of bone `c` are all still checked.

Most expectations go through `ExpectWorld`, which assumes the y axis is perpendicular to the x axis and has length 1. That cannot describe a sheared bone or one scaled along y. I add a `World` value that gives the direction and length of each axis plus the origin, and the old form becomes a call to the new one with the y axis at `degrees + 90` and length 1. Its callers keep the same arguments and the same tolerance.

For single mixes the leader needs something in every part. It is turned 90 degrees with an x scale of 2, but it is unsheared and its y scale is 1, so a shear mix of 1 would change nothing. I set its `scaleY` to 3 and its `shearY` to 30 in the new test. Its axes then stand 120 degrees apart, and the shear mix has a visible effect.

With only `rotateMix` at 1, the follower should have its x axis at 90 degrees with length 1, its y axis at 180 degrees, and its origin at (0, 0). If rotation and scale were confused, the x axis would stay at 0 degrees with length 2 and several checks would fail. With only `shearMix` at 0.5, the y axis should stand at 105 degrees while the x axis does not move. A last row uses 0.5, 0.25, 0.75 and 1 together, which gives an x axis at 45 degrees of length 1.75 and a y axis at 165 degrees of length 2.5. The child bone is checked in every row, because it has to follow the constrained transform.

Offsets get the same treatment at full mix. They live in `spTransformConstraintData`, and the instance struct holds only the mixes, so the test can change one offset of the loaded data before updating. An `offsetX` of 10 moves the follower to (100, 70), because the leader's x axis points up with length 2. An `offsetY` of 10 moves it to (90, 50), because the leader's y axis points left. I stay at full mix here, since the mixes have their own test and combining the two would only blur the cause of a failure.

The reading test gives each of the ten transform values a different number and checks them on the data. It then checks the mixes again on the skeleton instance after a return to the setup pose. Together with the pose tests this covers a value from the file to the bone.

For keys I choose mixes that stay distinct after interpolation: at 0.5 they are 0.125, 0.375, 0.625 and 0.875. The setup mixes are 0.375, 0.875, 0.125 and 0.625, so blending from setup at alpha 0.5 gives 0.25, 0.625, 0.375 and 0.75. Blending from a current pose of zeros gives half of the keyed values instead. These two results separate the setup blend from the current-pose blend, which the tests at alpha 1 cannot do.

The IK timeline deserves the same partial alpha. `Animation.h` says that the bend direction is held from the key at or before the time and that an animation being mixed out leaves it alone. With a setup mix of 0.75 and a keyed mix of 0.5, alpha 0.5 from setup should give 0.625 and take the keyed bend of -1. When I reset the mix to 0 and the bend to 1 and then blend while mixing out, the mix should become 0.25 and the bend should remain 1.

`Pose` always starts from the setup pose, so `Rig` also needs a way to blend into the current one. I put the shared call in `Apply`, let `Pose` take an optional alpha that defaults to 1, and add `Blend`. Existing calls to `Pose` behave as before. The numbers for the new timeline values are binary fractions, so `EXPECT_FLOAT_EQ` suits them, while the world transforms keep `kEps` because of the trigonometry.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace spine_test;
@@ -20,6 +21,7 @@
 
 struct Rig {
     explicit Rig(const char* file = "constraints.json") : loaded(LoadFixture(file)) { }
+    explicit Rig(Loaded from) : loaded(std::move(from)) { }
     Loaded loaded;
     SkeletonPtr skeleton {spSkeleton_create(loaded.data.get())};
 
@@ -30,26 +32,81 @@
         Bone(name).y = y;
     }
     void Update() { spSkeleton_updateWorldTransform(skeleton.get()); }
-    void Pose(const char* animation, float time)
+    void Apply(const char* animation, float time, float alpha, int setupPose, int mixingOut)
+    {
+        spAnimation_apply(spSkeletonData_findAnimation(loaded.data.get(), animation), skeleton.get(), time, 0, alpha,
+                          setupPose, mixingOut);
+        Update();
+    }
+    // The animation over the setup pose.
+    void Pose(const char* animation, float time, float alpha = 1.0f)
     {
         spSkeleton_setToSetupPose(skeleton.get());
-        spAnimation_apply(spSkeletonData_findAnimation(loaded.data.get(), animation), skeleton.get(), time, 0, 1.0f, 1,
-                          0);
-        Update();
+        Apply(animation, time, alpha, 1, 0);
+    }
+    // The animation over the pose as it is now.
+    void Blend(const char* animation, float time, float alpha, int mixingOut = 0)
+    {
+        Apply(animation, time, alpha, 0, mixingOut);
+    }
+    // The fixture's constraint from "follower" to "leader", and its setup values.
+    spTransformConstraint& Follow() { return *spSkeleton_findTransformConstraint(skeleton.get(), "follow"); }
+    spTransformConstraintData& FollowData()
+    {
+        const int index = spSkeletonData_findTransformConstraintIndex(loaded.data.get(), "follow");
+        return *loaded.data->transformConstraints[static_cast<size_t>(index)];
     }
 };
+
+// A world transform axis by axis: the direction (in degrees) and length of
+// the bone's x and y axes, then its origin.
+struct World {
+    float xDegrees, xLength, yDegrees, yLength, x, y;
+};
+
+void ExpectWorld(const spBone& bone, const World& world)
+{
+    SCOPED_TRACE(bone.data->name);
+    EXPECT_NEAR(bone.a, std::cos(world.xDegrees * kDegRad) * world.xLength, kEps);
+    EXPECT_NEAR(bone.c, std::sin(world.xDegrees * kDegRad) * world.xLength, kEps);
+    EXPECT_NEAR(bone.b, std::cos(world.yDegrees * kDegRad) * world.yLength, kEps);
+    EXPECT_NEAR(bone.d, std::sin(world.yDegrees * kDegRad) * world.yLength, kEps);
+    EXPECT_NEAR(bone.worldX, world.x, kEps);
+    EXPECT_NEAR(bone.worldY, world.y, kEps);
+}
 
 // A bone turned by `degrees` with the x axis scaled by `scaleX`, at (x, y).
 void ExpectWorld(const spBone& bone, float degrees, float x, float y, float scaleX = 1.0f)
 {
-    SCOPED_TRACE(bone.data->name);
-    const float r = degrees * kDegRad;
-    EXPECT_NEAR(bone.a, std::cos(r) * scaleX, kEps);
-    EXPECT_NEAR(bone.c, std::sin(r) * scaleX, kEps);
-    EXPECT_NEAR(bone.b, -std::sin(r), kEps);
-    EXPECT_NEAR(bone.d, std::cos(r), kEps);
-    EXPECT_NEAR(bone.worldX, x, kEps);
-    EXPECT_NEAR(bone.worldY, y, kEps);
+    ExpectWorld(bone, World {degrees, scaleX, degrees + 90, 1, x, y});
+}
+
+void ExpectMixes(const spTransformConstraint& constraint, float rotate, float translate, float scale, float shear)
+{
+    EXPECT_FLOAT_EQ(constraint.rotateMix, rotate);
+    EXPECT_FLOAT_EQ(constraint.translateMix, translate);
+    EXPECT_FLOAT_EQ(constraint.scaleMix, scale);
+    EXPECT_FLOAT_EQ(constraint.shearMix, shear);
+}
+
+// A small skeleton of unturned bones; `rest` adds its constraints and
+// animations as further members of the JSON object.
+Loaded ReadSmall(const char* rest)
+{
+    const std::string json = std::string(R"({
+          "bones": [ { "name": "root" }, { "name": "a", "parent": "root", "length": 10 },
+                     { "name": "b", "parent": "a", "x": 10, "length": 10 },
+                     { "name": "c", "parent": "b", "x": 10 },
+                     { "name": "t", "parent": "root", "x": 5 } ],
+          "slots": [ { "name": "body", "bone": "a", "attachment": "region" }, { "name": "rail", "bone": "root" } ],
+          "skins": { "default": {
+            "body": { "region": { "width": 4, "height": 4 } },
+            "rail": { "line": { "type": "path", "vertexCount": 6,
+                                "vertices": [ 0, 0, 0, 0, 10, 0, 20, 0, 30, 0, 30, 0 ], "lengths": [ 30, 30 ] } } } },
+          )") + rest + "}";
+    Loaded small;
+    small.data = ReadJson(json, &small.error, &small.warnings);
+    return small;
 }
 
 TEST(SpineConstraints, ReadsConstraintsWithTheirValues)
@@ -66,6 +123,7 @@
     const spTransformConstraintData& offset = *data.transformConstraints[1];
     EXPECT_FLOAT_EQ(offset.offsetRotation, 10.0f);
     EXPECT_FLOAT_EQ(offset.offsetX, 10.0f);
+    EXPECT_FLOAT_EQ(offset.offsetY, 0.0f);
     EXPECT_FLOAT_EQ(offset.offsetScaleX, 0.5f);
     EXPECT_FLOAT_EQ(data.transformConstraints[2]->translateMix, 1.0f); // mixes default to 1
     EXPECT_FLOAT_EQ(data.transformConstraints[2]->rotateMix, 0.0f);
@@ -75,6 +133,32 @@
     ASSERT_TRUE(scaled.data) << scaled.error;
     EXPECT_FLOAT_EQ(scaled.data->transformConstraints[1]->offsetX, 20.0f);
     EXPECT_FLOAT_EQ(scaled.data->transformConstraints[1]->offsetScaleX, 0.5f);
+}
+
+// Every value of this constraint is a different number, so none can be read
+// into the place of another unnoticed.
+TEST(SpineConstraints, ReadsEachTransformValueIntoItsOwnField)
+{
+    Rig rig(ReadSmall(R"("transform": [ { "name": "k", "order": 3, "bones": [ "a" ], "target": "t",
+        "rotation": 15, "x": 4, "y": 6, "scaleX": 0.25, "scaleY": 0.75, "shearY": 20,
+        "rotateMix": 0.125, "translateMix": 0.375, "scaleMix": 0.625, "shearMix": 0.875 } ])"));
+    ASSERT_TRUE(rig.skeleton) << rig.loaded.error;
+    EXPECT_TRUE(rig.loaded.warnings.empty());
+    ASSERT_EQ(rig.loaded.data->transformConstraints.size(), 1u);
+    const spTransformConstraintData& data = *rig.loaded.data->transformConstraints[0];
+    EXPECT_FLOAT_EQ(data.offsetRotation, 15.0f);
+    EXPECT_FLOAT_EQ(data.offsetX, 4.0f);
+    EXPECT_FLOAT_EQ(data.offsetY, 6.0f);
+    EXPECT_FLOAT_EQ(data.offsetScaleX, 0.25f);
+    EXPECT_FLOAT_EQ(data.offsetScaleY, 0.75f);
+    EXPECT_FLOAT_EQ(data.offsetShearY, 20.0f);
+    EXPECT_FLOAT_EQ(data.rotateMix, 0.125f);
+    EXPECT_FLOAT_EQ(data.translateMix, 0.375f);
+    EXPECT_FLOAT_EQ(data.scaleMix, 0.625f);
+    EXPECT_FLOAT_EQ(data.shearMix, 0.875f);
+    // The skeleton's own constraint takes the mixes over one by one.
+    spSkeleton_setBonesToSetupPose(rig.skeleton.get());
+    ExpectMixes(rig.skeleton->transformConstraints[0], 0.125f, 0.375f, 0.625f, 0.875f);
 }
 
 // Arm (length 100) and forearm (length 100) from (20, 10); the hand sits at
@@ -179,7 +263,7 @@
         SCOPED_TRACE(mix);
         Rig rig;
         ASSERT_TRUE(rig.skeleton) << rig.loaded.error;
-        spTransformConstraint& follow = *spSkeleton_findTransformConstraint(rig.skeleton.get(), "follow");
+        spTransformConstraint& follow = rig.Follow();
         follow.rotateMix = follow.translateMix = follow.scaleMix = follow.shearMix = mix;
         rig.Update();
         const float degrees = 90 * mix, scale = 1 + mix;
@@ -189,6 +273,44 @@
     }
 }
 
+// The leader also gets a y scale of 3 and a shear of 30 degrees (its axes are
+// then 120 degrees apart), so that every mix has something to move.
+TEST(SpineConstraints, EachTransformMixMovesOnlyItsOwnPart)
+{
+    struct Case {
+        const char* what;
+        float rotateMix, translateMix, scaleMix, shearMix;
+        World follower;
+    };
+    const Case cases[] = {
+        {"rotate", 1, 0, 0, 0, {90, 1, 180, 1, 0, 0}},
+        {"half rotate", 0.5f, 0, 0, 0, {45, 1, 135, 1, 0, 0}},
+        {"translate", 0, 1, 0, 0, {0, 1, 90, 1, 100, 50}},
+        {"scale", 0, 0, 1, 0, {0, 2, 90, 3, 0, 0}},
+        {"shear", 0, 0, 0, 1, {0, 1, 120, 1, 0, 0}},
+        {"half shear", 0, 0, 0, 0.5f, {0, 1, 105, 1, 0, 0}},
+        {"all, each by a different part", 0.5f, 0.25f, 0.75f, 1, {45, 1.75f, 165, 2.5f, 25, 12.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        ASSERT_TRUE(rig.skeleton) << rig.loaded.error;
+        rig.Bone("leader").scaleY = 3;
+        rig.Bone("leader").shearY = 30;
+        spTransformConstraint& follow = rig.Follow();
+        follow.rotateMix = c.rotateMix;
+        follow.translateMix = c.translateMix;
+        follow.scaleMix = c.scaleMix;
+        follow.shearMix = c.shearMix;
+        rig.Update();
+        ExpectWorld(rig.Bone("follower"), c.follower);
+        // The child sits 10 along the follower's x axis.
+        const float reach = 10 * c.follower.xLength, r = c.follower.xDegrees * kDegRad;
+        EXPECT_NEAR(rig.Bone("follower-tip").worldX, c.follower.x + reach * std::cos(r), kEps);
+        EXPECT_NEAR(rig.Bone("follower-tip").worldY, c.follower.y + reach * std::sin(r), kEps);
+    }
+}
+
 TEST(SpineConstraints, TransformOffsetsAddToTheTargetsValues)
 {
     Rig rig;
@@ -197,6 +319,36 @@
     // Rotation 90 + 10; position 10 along the leader's x axis (scaled 2, up);
     // x scale 2 + 0.5.
     ExpectWorld(rig.Bone("offsetter"), 100, 100, 70, 2.5f);
+}
+
+// One offset at a time at full mixes: without any, the follower would take the
+// leader's transform (x axis up with length 2, y axis to the left, at (100, 50)).
+TEST(SpineConstraints, EachTransformOffsetShiftsOnlyItsOwnPart)
+{
+    struct Case {
+        const char* what;
+        float spTransformConstraintData::*offset;
+        float value;
+        World follower;
+    };
+    const Case cases[] = {
+        {"rotation", &spTransformConstraintData::offsetRotation, 30, {120, 2, 210, 1, 100, 50}},
+        {"x", &spTransformConstraintData::offsetX, 10, {90, 2, 180, 1, 100, 70}},
+        {"y", &spTransformConstraintData::offsetY, 10, {90, 2, 180, 1, 90, 50}},
+        {"scale x", &spTransformConstraintData::offsetScaleX, 0.5f, {90, 2.5f, 180, 1, 100, 50}},
+        {"scale y", &spTransformConstraintData::offsetScaleY, 0.5f, {90, 2, 180, 1.5f, 100, 50}},
+        {"shear y", &spTransformConstraintData::offsetShearY, 30, {90, 2, 210, 1, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        ASSERT_TRUE(rig.skeleton) << rig.loaded.error;
+        rig.FollowData().*c.offset = c.value;
+        spTransformConstraint& follow = rig.Follow();
+        follow.rotateMix = follow.translateMix = follow.scaleMix = follow.shearMix = 1;
+        rig.Update();
+        ExpectWorld(rig.Bone("follower"), c.follower);
+    }
 }
 
 // "trail-hand" (order 4) copies the hand's position after "arm-ik" (order 1)
@@ -265,19 +417,63 @@
     EXPECT_EQ(ik.bendDirection, -1);
     ExpectWorld(rig.Bone("arm"), 90, 20, 10);
 
-    spTransformConstraint& follow = *spSkeleton_findTransformConstraint(rig.skeleton.get(), "follow");
+    spTransformConstraint& follow = rig.Follow();
     rig.Pose("transform-keys", 0.5f);
-    EXPECT_FLOAT_EQ(follow.rotateMix, 0.5f);
-    EXPECT_FLOAT_EQ(follow.translateMix, 0.25f);
-    EXPECT_FLOAT_EQ(follow.scaleMix, 0.5f);
-    EXPECT_FLOAT_EQ(follow.shearMix, 0.5f);
+    ExpectMixes(follow, 0.5f, 0.25f, 0.5f, 0.5f);
     ExpectWorld(rig.Bone("follower"), 45, 25, 12.5f, 1.5f);
 
     // Back to the setup pose: the setup values return.
     spSkeleton_setBonesToSetupPose(rig.skeleton.get());
+    const spTransformConstraintData& setup = rig.FollowData();
+    ExpectMixes(follow, setup.rotateMix, setup.translateMix, setup.scaleMix, setup.shearMix);
     EXPECT_FLOAT_EQ(follow.translateMix, 1.0f);
     EXPECT_FLOAT_EQ(ik.mix, 1.0f);
     EXPECT_EQ(ik.bendDirection, 1);
+}
+
+// The mixes differ from each other in the setup pose, at the keys and between
+// them; a partial alpha blends each from its own setup or current value.
+TEST(SpineConstraints, TransformKeysBlendEachMixByItself)
+{
+    Rig rig(ReadSmall(R"("transform": [ { "name": "k", "bones": [ "a" ], "target": "t",
+          "rotateMix": 0.375, "translateMix": 0.875, "scaleMix": 0.125, "shearMix": 0.625 } ],
+        "animations": { "x": { "transform": { "k": [
+          { "time": 0, "rotateMix": 0, "translateMix": 0.25, "scaleMix": 0.5, "shearMix": 0.75 },
+          { "time": 1, "rotateMix": 0.25, "translateMix": 0.5, "scaleMix": 0.75, "shearMix": 1 } ] } } })"));
+    ASSERT_TRUE(rig.skeleton) << rig.loaded.error;
+    ASSERT_EQ(rig.skeleton->transformConstraints.size(), 1u);
+    spTransformConstraint& k = rig.skeleton->transformConstraints[0];
+    rig.Pose("x", 0.5f);
+    ExpectMixes(k, 0.125f, 0.375f, 0.625f, 0.875f);
+    rig.Pose("x", 1.0f);
+    ExpectMixes(k, 0.25f, 0.5f, 0.75f, 1.0f);
+    rig.Pose("x", 0.5f, 0.5f);
+    ExpectMixes(k, 0.25f, 0.625f, 0.375f, 0.75f);
+
+    k.rotateMix = k.translateMix = k.scaleMix = k.shearMix = 0;
+    rig.Blend("x", 0.5f, 0.5f);
+    ExpectMixes(k, 0.0625f, 0.1875f, 0.3125f, 0.4375f);
+}
+
+// The mix blends by alpha, the bend direction is taken whole, and an
+// animation being mixed out leaves the bend direction alone.
+TEST(SpineConstraints, IkKeysBlendTheMixButNotTheBendDirection)
+{
+    Rig rig(ReadSmall(R"("ik": [ { "name": "k", "bones": [ "a" ], "target": "t", "mix": 0.75 } ],
+        "animations": { "x": { "ik": { "k": [
+          { "time": 0, "mix": 0.25 }, { "time": 1, "mix": 0.5, "bendPositive": false } ] } } })"));
+    ASSERT_TRUE(rig.skeleton) << rig.loaded.error;
+    ASSERT_EQ(rig.skeleton->ikConstraints.size(), 1u);
+    spIkConstraint& k = rig.skeleton->ikConstraints[0];
+    rig.Pose("x", 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(k.mix, 0.625f);
+    EXPECT_EQ(k.bendDirection, -1);
+
+    k.mix = 0;
+    k.bendDirection = 1;
+    rig.Blend("x", 1.0f, 0.5f, 1);
+    EXPECT_FLOAT_EQ(k.mix, 0.25f);
+    EXPECT_EQ(k.bendDirection, 1);
 }
 
 // Each row puts one bad constraint (or keys) into a small skeleton: the
@@ -316,29 +512,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const std::string json = std::string(R"({
-          "bones": [ { "name": "root" }, { "name": "a", "parent": "root", "length": 10 },
-                     { "name": "b", "parent": "a", "x": 10, "length": 10 },
-                     { "name": "c", "parent": "b", "x": 10 },
-                     { "name": "t", "parent": "root", "x": 5 } ],
-          "slots": [ { "name": "body", "bone": "a", "attachment": "region" }, { "name": "rail", "bone": "root" } ],
-          "skins": { "default": {
-            "body": { "region": { "width": 4, "height": 4 } },
-            "rail": { "line": { "type": "path", "vertexCount": 6,
-                                "vertices": [ 0, 0, 0, 0, 10, 0, 20, 0, 30, 0, 30, 0 ], "lengths": [ 30, 30 ] } } } },
-          )") + c.json + "}";
-        std::string error;
-        std::vector<std::string> warnings;
-        DataPtr data = ReadJson(json, &error, &warnings);
-        ASSERT_TRUE(data) << error;
-        EXPECT_EQ(data->ikConstraints.size() + data->transformConstraints.size() + data->pathConstraints.size(), c.kept);
+        Rig rig(ReadSmall(c.json));
+        ASSERT_TRUE(rig.loaded.data) << rig.loaded.error;
+        const spSkeletonData& data = *rig.loaded.data;
+        const std::vector<std::string>& warnings = rig.loaded.warnings;
+        EXPECT_EQ(data.ikConstraints.size() + data.transformConstraints.size() + data.pathConstraints.size(), c.kept);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.report), std::string::npos) << warnings[0];
-        SkeletonPtr skeleton(spSkeleton_create(data.get()));
-        for (const auto& animation : data->animations)
-            spAnimation_apply(animation.get(), skeleton.get(), 0.0f, 0, 1.0f, 1, 0);
-        spSkeleton_updateWorldTransform(skeleton.get());
-        EXPECT_NEAR(spSkeleton_findBone(skeleton.get(), "c")->worldX, 20, kEps);
+        ASSERT_TRUE(rig.skeleton);
+        for (const auto& animation : data.animations)
+            spAnimation_apply(animation.get(), rig.skeleton.get(), 0.0f, 0, 1.0f, 1, 0);
+        rig.Update();
+        EXPECT_NEAR(rig.Bone("c").worldX, 20, kEps);
     }
 }
 
